The sound rules tests check the rider's grind loop on a plain rail only, never on a ledge. A ledge should keep the ledge sound whether or not rails borrow it, and today a controller that ignored the ledge and followed that setting alone would go unnoticed.

Please let the tests put the rider on a ledge. They should cover which loop counts as the grind loop on a ledge and on a rail, with the setting on and off. They should also cover which loop plays on a ledge after the end of a frame and after a menu closes. The program's behaviour stays as it is.

The choice of grind loop has two inputs: the tile under the rider and the `useLedgeSoundOnRails` setting. The controller's contract for `GrindLoop` is that a ledge gets the ledge sound, and that a rail gets it too while the setting is on. `TheRidersLoopComesBackByItsMove` varies the setting through its `ledgeOnRails` column, but it never varies the tile. It declares one `Tile rail`, points `sc.ground.currTile` at it once before the table, and the loop over the cases does not touch the tile again.

That leaves half of the rule unpinned. Suppose `GrindLoop` looked at `useLedgeSoundOnRails` alone and returned `soundLedgeGrind` when it is true and `soundRailGrind` when it is false. On a plain rail that answer is always right, so each row of the present table would still accept it. On a ledge with the setting off it is wrong, because the rider would hear the rail sound.

To reach that case I need a tile that says it is a ledge. The base `Tile` answers as empty air does, which is why the present comment can call it a plain rail and not a ledge. `IsLedge` is virtual, so a small subclass that returns true is enough. I prefer this to one of the game's concrete ledge tiles, because those probably work out their answer from the rider's position, and this fixture has no rider object in a scene. `PlainLedge` ignores its argument, so a null rider does no harm in the tile itself. I am assuming that the controller asks the current tile through `IsLedge`. The interface points that way, but it is worth confirming against the sound code.

The rule itself is a two by two table, so I give it a test of its own that calls `GrindLoop` directly. The four cases are a ledge and a rail, each with the setting on and off. Three of them expect `soundLedgeGrind`, and only the rail with the setting off expects `soundRailGrind`. Comparing the returned pointer with the named source means that nothing has to play, so a failure there points at the choice of loop and not at starting or stopping it.

With the setting off and the rider on the ledge, the faulty version described above returns `soundRailGrind`, while the new case expects `soundLedgeGrind`, so the test fails as it should. With the setting off on the rail, both the faulty and the correct version return `soundRailGrind`. That second input is the kind the present table already has, and it cannot tell the two versions apart.

Choosing the right loop is not the same as playing it, so the existing table also gets two ledge rows. One starts with `soundRolling` playing and expects only `soundLedgeGrind` after the dropout check, which also covers the hand-over from rolling to grinding on a ledge. The other turns `ledgeOnRails` off, starts from silence and expects `soundLedgeGrind` both at the end of a frame and when a menu closes. That second row would catch a `CheckForSoundDropouts` or `ResumeSounds` that picked its loop without regard to the ledge.

For the table I add `onLedge` as the last field with a default of false. Putting it beside the other flags would mean changing every row just to say that the rider is on a rail. With the default, the rows that leave it out keep the tile they have today. The assignment of `currTile` moves into the loop, because the tile now depends on the case and must not carry over from a ledge row to the jumping row after it.

Both tiles are local to their test, while the controller belongs to the fixture and outlives them. The new test therefore sets `currTile` back to null before it ends. I leave out a rider passing from a rail to a ledge while the rail loop is still playing. The contract I rely on says which loop is right, but not when the other one must stop, so an expectation there would be a guess.

@@ -25,6 +25,11 @@
 // them. The sound settings are static, so the fixture sets them before and after each test. Time
 // passes only where a test calls Tick.
 constexpr double kOneShotLength = 0.5, kLoopLength = 10;
+
+// A tile that is a ledge wherever the rider is. The base Tile answers no, so it serves as a rail.
+struct PlainLedge : Tile {
+    bool IsLedge(engine::SceneObject*) override { return true; }
+};
 
 class SoundRules : public ::testing::Test {
 protected:
@@ -261,9 +266,32 @@
     sc.ground.currTile = nullptr;
 }
 
+TEST_F(SoundRules, ALedgeKeepsItsOwnGrindLoopWhateverRailsSoundLike) {
+    Tile rail;
+    PlainLedge ledge;
+    // The setting decides for rails alone: only a rail with the setting off has the rail sound.
+    const struct {
+        bool onLedge, ledgeOnRails;
+        const char* loop;
+    } cases[] = {
+        {true, true, "soundLedgeGrind"},
+        {true, false, "soundLedgeGrind"},
+        {false, true, "soundLedgeGrind"},
+        {false, false, "soundRailGrind"},
+    };
+    sc.currentMoveType = sc.MOVE_GRINDING;
+    for (const auto& c : cases) {
+        sc.ground.currTile = c.onLedge ? &ledge : &rail;
+        sc.sounds.useLedgeSoundOnRails = c.ledgeOnRails;
+        EXPECT_EQ(sc.GrindLoop(), Source(c.loop))
+            << (c.onLedge ? "a ledge" : "a rail") << ", ledge sound on rails: " << c.ledgeOnRails;
+    }
+    sc.ground.currTile = nullptr;
+}
+
 TEST_F(SoundRules, TheRidersLoopComesBackByItsMove) {
     Tile rail;  // a plain rail: not a ledge
-    sc.ground.currTile = &rail;
+    PlainLedge ledge;
     // The two calls differ on a slam: the end of a frame does not bring the cry back, while a
     // closing menu does if the scream setting is on. The dropout check also stops the loop that no
     // longer fits, as when rolling off a rail.
@@ -273,6 +301,7 @@
         bool scream, ledgeOnRails;
         Names before, afterDropout;  // the end of a playing frame, with `before` playing
         Names resumed;               // a menu closing, with nothing playing
+        bool onLedge = false;        // the rows that leave it out are on the plain rail
     } cases[] = {
         {"rolling", sc.MOVE_ROLLING, true, true, {}, {"soundRolling"}, {"soundRolling"}},
         {"rolling off a rail",
@@ -296,6 +325,22 @@
          {},
          {"soundRailGrind"},
          {"soundRailGrind"}},
+        {"grinding a ledge",
+         sc.MOVE_GRINDING,
+         true,
+         true,
+         {"soundRolling"},
+         {"soundLedgeGrind"},
+         {"soundLedgeGrind"},
+         true},
+        {"grinding a ledge with rail sounds",
+         sc.MOVE_GRINDING,
+         true,
+         false,
+         {},
+         {"soundLedgeGrind"},
+         {"soundLedgeGrind"},
+         true},
         {"jumping", sc.MOVE_JUMPING, true, true, {}, {}, {}},
         {"falling", sc.MOVE_FALLING, true, true, {}, {}, {}},
         {"standing", sc.MOVE_NONE, true, true, {}, {}, {}},
@@ -305,6 +350,7 @@
     for (const auto& c : cases) {
         GlobalSettings::screamEnabled = c.scream;
         sc.sounds.useLedgeSoundOnRails = c.ledgeOnRails;
+        sc.ground.currTile = c.onLedge ? &ledge : &rail;
         sc.currentMoveType = c.move;
         StopEverything();
         for (const std::string& name : c.before)
